The list of serial ports offered to the operator can contain entries that are not devices. A regular file left under a name such as /dev/ttyUSB0, or a name under /dev/serial/by-id whose device is gone, is offered just like a real port, and choosing it can only end in a port error. Entries taken from /dev and /dev/serial/by-id should be offered only when they lead to a character device. Building the list must not open any port. The order of the remaining entries and the handling of the simulator's link should stay as they are.

AvailablePorts builds its list from directory names, filtered only by QDir's flags, and the simulator's link. For each of the patterns ttyS*, ttyUSB* and ttyACM* it asks QDir for the matching names in /dev, sorts them and appends the full paths. It then does the same without a pattern for /dev/serial/by-id. No step asks whether a device stands behind a name, so the list is really a list of names that look like ports.

The filter is the source of the problem. Both calls pass QDir::System | QDir::Files. QDir::System is necessary, because device nodes are not regular files, but Qt documents that this flag also covers FIFOs, sockets and broken symbolic links. QDir::Files adds regular files on top. A regular file can appear under a port's name when a privileged process redirects output to /dev/ttyUSB0 while the adapter is unplugged. A broken by-id link can appear in a container that shares the link folder but not the devices.

The settings dialog puts this result straight into its port selector, so the operator sees a false entry beside the real ones with nothing to tell them apart. Choosing it leads to a failed open, and the operator then has to work out from the error message that the entry was never a port. It is better not to offer it in the first place.

Take a machine where /dev/ttyUSB0 is a regular file, /dev/ttyUSB1 is a real adapter, and /dev/serial/by-id holds one link, usb-adapter-if00-port0, whose target no longer exists. With no other matching names and no simulator, the present code returns /dev/ttyUSB1 preceded by /dev/ttyUSB0 and followed by /dev/serial/by-id/usb-adapter-if00-port0. With the new check the result is /dev/ttyUSB1 alone. On a machine with the real devices ttyS0, ttyS2 and ttyS10, both versions return those three in that order.

The obvious smaller fix is to drop QDir::Files from the two calls. That would deal with regular files, but QDir::System would still admit FIFOs and sockets, and the treatment of broken links would depend on how Qt combines its flags. I prefer to leave the flags as they are, so the set of candidates does not change, and then apply one explicit test to each candidate. IsCharacterDevice calls stat and checks S_ISCHR. Because stat follows links, a good by-id link is judged by its target, while a broken one makes the call fail and is left out.

Opening each candidate would be a stronger test, since it could also tell whether a terminal answers. I reject it, because opening a serial device can change its modem lines, and another program may be using the port at that moment. An open would also fail for a user without rights to the device, and that port must stay in the list: OpenErrorWithHint exists precisely to explain how to get those rights. Calling stat needs no permission on the device itself, only search permission on the folders leading to it. The comment at the top of the file should state that listing never opens a device, so that nobody adds a probe later without thinking about it.

Both folders need the same steps, so I put them in one helper, DevicesIn, which lists a folder, checks each entry and returns full paths. An empty pattern list makes QDir accept every name, which is what the by-id call does today. A missing /dev/serial/by-id, which is normal when no USB adapter is plugged in, still contributes nothing. QDir::NoDotAndDotDot now applies to /dev as well, but it has no effect there, since neither dot entry matches a tty pattern.

The order has to survive this move. Today the comparison that puts ttyS2 before ttyS10 works on bare names, and in the new code it works on full paths. All paths within one pattern share the prefix /dev/, so both the length comparison and the character comparison come out the same. ShorterFirst keeps the expression unchanged and is applied only to the three /dev patterns. The by-id entries keep the name order that QDir gives them.

I leave the simulator's link alone. It already passes through QFileInfo::exists, which also follows links, so a link whose target is gone is not offered. A device reachable under both its /dev name and its by-id name still appears twice, because the stable name is useful in its own right. One thing to check is how the settings dialog shows a saved port that is missing from the list. It probably copes already, since an unplugged adapter normally has no node in /dev today.

A test cannot easily place files in /dev, but it can pin down the invariant on any machine: every returned path other than the simulator's link must be a character device according to stat. A second check can confirm that, within each tty pattern, shorter paths come before longer ones. On a machine without serial ports both checks pass trivially, so a manual trial with a regular file under an unused ttyUSB name is also worthwhile.

@@ -1,14 +1,17 @@
 /*
- * Turns numbered texts into operator messages about serial ports, and lists candidate device
- * paths. OpenError and OpenErrorWithHint read the port's last problem and path, so their text
- * means something only after a failed SerialPort::Open.
+ * Turns numbered texts into operator messages about serial ports, and lists the device paths an
+ * operator can choose from. Listing looks at file types only and never opens a device, so it
+ * disturbs no port in use. OpenError and OpenErrorWithHint read the port's last problem and
+ * path, so their text means something only after a failed SerialPort::Open.
  */
 #include "platform/port_text.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -45,6 +48,35 @@
   return QStr(129);
 }
 
+// True when the path leads to a character device, as every serial port does. Links are
+// followed, so a link whose target is gone gives false, and so does a regular file left under
+// a port's name. A device the user may not open still gives true.
+bool IsCharacterDevice(const QString& path) {
+  struct stat info = {};
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode);
+}
+
+// The paths of the character devices in a folder, in the order of their names. An empty
+// pattern list takes every name; a folder that does not exist gives an empty list.
+QStringList DevicesIn(const QDir& folder, const QStringList& patterns) {
+  // QDir::System is needed because device nodes are not regular files. It also lets broken
+  // links, FIFOs and sockets through, so each entry is checked below.
+  const QStringList names =
+      folder.entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList devices;
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (IsCharacterDevice(path)) devices << path;
+  }
+  return devices;
+}
+
+// Puts ttyS2 before ttyS10. Meant for paths in one folder that match one pattern.
+bool ShorterFirst(const QString& a, const QString& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 QString OpenError(const serialport::SerialPort& port) {
@@ -71,18 +103,15 @@
   QStringList ports;
   const QDir dev(QStringLiteral("/dev"));
   for (const QString& pattern : {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
-    // QDir::System is needed because device nodes are not regular files.
-    QStringList names = dev.entryList({pattern}, QDir::System | QDir::Files, QDir::Name);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;  // ttyS2 before ttyS10
-    });
-    for (const QString& name : names) ports << dev.filePath(name);
+    QStringList devices = DevicesIn(dev, {pattern});
+    std::sort(devices.begin(), devices.end(), ShorterFirst);
+    ports << devices;
   }
-  // The by-id names are links to devices, so one device can appear under two paths. The
-  // simulator's link comes last and only while that file exists.
+  // The by-id names are links to devices, so one device can appear under two paths. A link
+  // whose device is gone is left out. The simulator's link comes last and only while that file
+  // exists.
   const QDir byId(QStringLiteral("/dev/serial/by-id"));
-  for (const QString& name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-    ports << byId.filePath(name);
+  ports << DevicesIn(byId, QStringList());
   const QString link = paths::SimulatorLinkPath();
   if (QFileInfo::exists(link)) ports << link;
   return ports;
